Several brokerage tests can pass for the wrong reason. The log test puts the secret behind 500 letters, past the length limit, so its masking check proves nothing. The tampered-body test accepts a 401 given for any cause and never shows that the untampered request works. The order-body test would miss a null price. The order-list test does not check the page size sent with "all" or "ALL", nor the cancel's method. The dropped-connection test accepts an API or decoding error. Sharpen these cases so that each fails when its subject breaks, without loosening any existing check.

The common fault is that these tests look for an absence or a broad status, and that outcome can also come about without the behaviour under test. A test like that stays green after the thing it guards has broken. I want each one to establish its precondition or to name the exact cause it expects. The program itself probably behaves correctly, so everything I add should pass as it stands.

The clearest case is the log test. The signed message puts the content first, then the path, then the query. With the present body the message opens with {"content":{"note":" which is 20 characters, and 500 letters z follow. The secret occurs only in the query, at offset 571 of the message. The log may show at most 400 characters, so the cut falls inside the letters.

That means the search for TOPSECRET in the line finds nothing even when no masking takes place. Half of what the test name promises is therefore not exercised. The input is at fault here and the assertion is fine, so I keep the assertion and move a copy of the secret to where the log can show it.

I put TOPSECRET at the start of the note, in front of the letters. It then begins at offset 20, well inside the limit, and sign_request is documented to replace the mask text wherever it stands in the message. With masking in place the shown text has *** followed by the letters. Without it the existing search finds TOPSECRET and fails. Shortening the 500 letters would also bring the query into view, but it would weaken the length check, which needs a message well past 400 characters.

The length check has a gap of its own. It requires the closing quote within 400 characters, and an empty message, msg='', satisfies that with position 0. I keep the bound, assert separately that the quote exists, and require ***zzz to occur before it. An empty message then fails, as does one where the mask swallowed the letters. I avoid demanding exactly 400 characters, because whether the cut comes before or after the masking changes the shown length slightly, and the test has no reason to fix that order.

The order body check counts six keys and takes this to mean that no price key is there. A count cannot say which keys they are. If the symbol went missing and a price appeared as null, the count would still be six, and neither the units nor the time in force would notice. All six expected fields have real values in this test, so requiring every value to be non-null catches that exchange. I prefer this to listing the key names, since it states directly the rule that unset prices leave nothing behind.

The tampered request matters most, because it is the only one here that signs one body and sends another. At present it checks for status 401 and for no placed order. The fake answers 401 for a bad query and for a stale timestamp as well as for a bad signature. A mistake in the hand-built address or in the clock handling would give the same 401, and the test would still claim that the body was checked.

Two things settle it. First, the refusal has to say signature mismatch, which I look for within the reply body so that the test does not depend on how the text is wrapped. Second, the same request with units 1, the value that was signed, has to be accepted. If the path, the query or the key were wrong in the hand-built request, this second send would be refused too, and the test would show it.

To make the comparison fair, both sends go through one local lambda, send_units, which signs signed_body every time and varies just the units it sends. send_units(2) is the tampered request and send_units(1) is the genuine one. Writing the request out twice would let the two copies drift apart, and then the genuine send would no longer vouch for the tampered one.

The genuine send needs an answer that does not depend on what the fake thinks of such a small order, so I script a 200 for that route. I add the script only after the tampered send, because a reply queued earlier might be taken by the wrong request. A place request answered with a 2xx status counts as placed, so placed() goes from 0 to 1. The refusal count is 3 after the tampered send, for the wrong key, the stale time and the tampered body, and it must still be 3 after the genuine one.

In the order list test, the request made with "all" is checked just for the absence of status=. A request that lost its other parameters as well would pass. The first request already shows the order pageSize, startDate, status, so I expect the query for "all" to end in &pageSize=5&startDate=2020-01-01. For "ALL" the same text is followed by &status=ALL. With a page size of 0 used in the first request, the 5 also shows that the caller's number is sent and not a constant.

The cancel request is checked by its path alone. A GET or a POST to that same address would satisfy the present line, although it would not be a cancel. The recorded request carries its method, so I add the expectation that it is DELETE. The path and the refusal count keep their present checks.

The dropped connection test wants to show that a transport failure reveals neither the secret nor the query. It only requires that the call fails, and an API error such as a 401 would contain neither of them anyway. I therefore require that the error is not empty, has no SnapTrade API error ( prefix and does not speak of decoding, so the two existing searches really run on a transport error. I do not pin the transport text itself, because it probably comes from the HTTP library and may change with its version. A refusal count of 0 confirms that the rig's signatures were accepted throughout that test.

What still has to be checked by running the suite is that the fake's refusal body contains the reason as plain text. That is very likely, since the client's own error for a wrong key ends in signature mismatch. All of this stays in the tests, and it needs no new header because the reply helpers, the counters and the recorded method already exist.

@@ -55,8 +55,10 @@
 
 TEST(BrokerageSigning, LogLineMasksTheSecretAndCutsTheMessage) {
   LogCapture cap("kelo_lib::snaptrade::client");
-  // The 500 letters push the message well past the 400 characters the log may show.
-  json body = json{{"note", std::string(500, 'z')}};
+  // The message starts with the body, so the secret stands in front of the letters as well. In the
+  // query alone it would lie behind the cut, and its absence from the log would prove nothing. The
+  // 500 letters push the message well past the 400 characters the log may show.
+  json body = json{{"note", "TOPSECRET" + std::string(500, 'z')}};
   (void)sign_request("consumer-key", "/api/v1/x", "userId=u&userSecret=TOPSECRET&clientId=c&timestamp=1", &body,
                      "TOPSECRET");
   auto lines = cap.lines();
@@ -66,9 +68,13 @@
   auto msg_at = lines[0].find("msg='");
   ASSERT_NE(msg_at, std::string::npos);
   // Skips the five characters of msg=' so that the position of the next quote is the length shown.
-  // Were the closing quote missing, the search would return npos and the check would fail.
   auto shown = lines[0].substr(msg_at + 5);
-  EXPECT_LE(shown.find('\''), 400u);
+  auto shown_end = shown.find('\'');
+  ASSERT_NE(shown_end, std::string::npos) << lines[0];
+  EXPECT_LE(shown_end, 400u);
+  // An empty message would be short enough too. The mask and the letters after it must be in the
+  // part that is shown.
+  EXPECT_LT(shown.find("***zzz"), shown_end) << lines[0];
 }
 
 // The signed message is JSON: a secret with a quote, a backslash or a control
@@ -113,6 +119,10 @@
     EXPECT_EQ(body["units"].dump(), c.text);
     EXPECT_EQ(body["time_in_force"], "Day");
     EXPECT_EQ(body.size(), 6u) << "no price keys without prices";
+    // The count alone would also accept a null price in the place of a field that went missing.
+    for (const auto& [key, value] : body.items()) {
+      EXPECT_FALSE(value.is_null()) << key;
+    }
   }
 }
 
@@ -163,20 +173,35 @@
       "KELO",
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(),
       snaptrade::QueryUser{"u1", "s3cret"});
-  json body = json{{"units", 1}};
-  // Put together by hand so that the signature covers units 1 while units 2 are sent.
-  http::Request req;
-  req.method = "POST";
-  req.url = r.fake.base_url() + "/trade/place?" + query;
-  req.header("Signature", sign_request("consumer-key", "/api/v1/trade/place", query, &body));
-  req.json_body(json{{"units", 2}});
-  http::HttpClient http(r.rt.rt.blocking_pool());
-  auto tampered = r.rt.run(http.send(req));
+  const json signed_body = json{{"units", 1}};
+  http::HttpClient plain_http(r.rt.rt.blocking_pool());
+  // Put together by hand so that the signature covers units 1 whatever number of units is sent.
+  auto send_units = [&](int units) {
+    http::Request req;
+    req.method = "POST";
+    req.url = r.fake.base_url() + "/trade/place?" + query;
+    req.header("Signature", sign_request("consumer-key", "/api/v1/trade/place", query, &signed_body));
+    req.json_body(json{{"units", units}});
+    return r.rt.run(plain_http.send(req));
+  };
+  auto tampered = send_units(2);
   // A 401 is a completed exchange at this level, so the send succeeds and the refusal shows only
-  // in the status.
-  ASSERT_TRUE(tampered);
+  // in the reply.
+  ASSERT_TRUE(tampered) << tampered.error();
   EXPECT_EQ(tampered->status, 401);
+  // A stale timestamp or a malformed query is answered 401 as well, so the reason counts too.
+  EXPECT_NE(tampered->body.find("signature mismatch"), std::string::npos) << tampered->body;
   EXPECT_EQ(r.fake.placed(), 0u);
+  EXPECT_EQ(r.fake.refused(), 3u) << "wrong key, stale time, tampered body";
+
+  // The same request with the signed body is accepted, so the body alone caused the refusal above.
+  // The reply is scripted only now, so that the tampered request could not take it.
+  r.fake.script("POST /api/v1/trade/place", Reply::json(200, json::object()));
+  auto genuine = send_units(1);
+  ASSERT_TRUE(genuine) << genuine.error();
+  EXPECT_EQ(genuine->status, 200) << genuine->body;
+  EXPECT_EQ(r.fake.placed(), 1u);
+  EXPECT_EQ(r.fake.refused(), 3u);
 }
 
 TEST(BrokerageClient, PathIdsAreOneSegmentAndExtraParametersUnsigned) {
@@ -201,7 +226,11 @@
   // Lower-case "all" means no status filter and drops the parameter, while "ALL" is sent like any
   // other value.
   EXPECT_EQ(reqs[1].query().find("status="), std::string::npos);
-  EXPECT_TRUE(reqs[2].query().ends_with("&status=ALL"));
+  // Only the status may be missing: the page size and the start date are still sent.
+  EXPECT_TRUE(reqs[1].query().ends_with("&pageSize=5&startDate=2020-01-01")) << reqs[1].query();
+  EXPECT_TRUE(reqs[2].query().ends_with("&pageSize=5&startDate=2020-01-01&status=ALL")) << reqs[2].query();
+  // The path alone would not tell a cancel from another request for the same order.
+  EXPECT_EQ(reqs[3].method, "DELETE");
   EXPECT_EQ(reqs[3].path(), "/api/v1/accounts/A%2FB/orders/o%2F1");
   EXPECT_EQ(r.fake.refused(), 0u) << "signed paths are the encoded ones";
 }
@@ -237,6 +266,12 @@
   r.fake.script("GET /api/v1/accounts", Reply::dropped());
   auto dropped = r.rt.run(r.client().list_accounts());
   ASSERT_FALSE(dropped);
+  // An API error or a decoding error would name neither of the two anyway, so this must really be
+  // the transport's failure for the searches below to mean something.
+  EXPECT_FALSE(dropped.error().empty());
+  EXPECT_EQ(dropped.error().find("SnapTrade API error ("), std::string::npos) << dropped.error();
+  EXPECT_EQ(dropped.error().find("decoding"), std::string::npos) << dropped.error();
+  EXPECT_EQ(r.fake.refused(), 0u);
   EXPECT_EQ(dropped.error().find("s3cret"), std::string::npos) << dropped.error();
   EXPECT_EQ(dropped.error().find("userId"), std::string::npos) << dropped.error();
 }
